The concurrency tests edit the chroot rules only through the calls that add or delete named accounts, which do the whole edit themselves. A program that reads the rules, changes its own copy and saves it only if the file is unchanged has no coverage here, although competing processes are the reason that kind of save exists. Cover several such programs running beside the editors by name. No edit of either kind may be lost, a save based on outdated rules must be refused, a retry must succeed, and refusals must stay bounded by the edits others make.

The opening comment of this file lists what runs at once: processes that edit the rules, write switches and records and rewrite the TFTP configuration, and threads that write records and TFTP configurations. It then promises that no edit is lost. For the rules, that promise is tested only with editors that hand over account names or ids and let the library do the reading and writing.

The library offers a second way to edit. VARNFTPChrootRuleSaveIfUnchanged takes the list that an earlier VARNFTPChrootRuleEnum gave and the list to store, and it writes only if the file still holds the first. Otherwise it returns -1 with ERR_CONFLICT, and the caller is expected to read again, redo the change and retry. This contract only matters when several processes compete, so this is the right file to exercise it in.

The failure I want to catch is a lost update. Suppose two savers both read the single rule group:100:/public, and each appends a user rule of its own. If both saves went through, the second would replace the file with its own two rules, and the first saver's rule would be gone. With a correct library the second save is refused, the saver reads two rules, appends its own and stores three. Today nothing here tells these two outcomes apart for this call.

I put the scenario in a test of its own instead of adding savers to the large process test. That test has its process count in its name, and its mix is already wide. A separate test also lets me control when the first reads happen, and I need that control to be certain that conflicts occur at all.

That certainty is the main design point. If the savers simply started and ran, a fast machine could finish one before the next begins, and the test would pass without a single refusal. So each saver counts itself in savers_read after its first read and waits until all of them have read. The editors by name wait for the same moment, so every first read sees just the seed rule.

From there the minimum number of conflicts follows by argument and not by timing. Once one saver has stored its first rule, at least one rule of that saver is in the file at every later moment, because it adds all ten before it deletes the first five. The file therefore never equals the seed again, and no other saver's first save can succeed. With kSavers at 3 there are at least 2 conflicts, and the test requires that many.

There is a maximum too. A conflict means that somebody else's edit landed between a saver's read and its save. One saver's reads and saves follow one another, so a single foreign edit can spoil only one of its attempts. Each process makes 10 adds and 5 deletes, which is 15 edits. With 4 editors and 3 savers, the other six processes make 90 edits, so a saver may meet at most 90 conflicts. A 91st means that a save was refused without cause.

That maximum also ends the retry loop. A library that always answered ERR_CONFLICT would otherwise keep a saver busy until something outside killed it. With the allowance counted down in conflicts_left, the saver stops, records a failure that carries the last error, and moves on. I prefer this to an arbitrary retry count, because the number says what is actually allowed.

The read, change and save cycle goes into a fixture method, EditOwnCopy, which takes the change as a function. It builds the copy item by item from the list it has read, so the expected list and the new list come from one and the same read. Enumerating twice would be shorter, but another process could edit between the two reads, and the save could then drop that edit without any conflict being due.

The last error needs some care. I clear it just before the save and read it straight after, before the lists are freed, so that a stale code cannot pass for a conflict. If the read, the copying or the change itself fails, the method reports that the edit was not made and does not retry. A delete whose rule is missing from the rules just read counts as such a failure, since it means that an earlier add of this saver was lost.

The savers need users of their own. SetUp creates accounts for kEditors times kUsersPerEditor users, which is 40 at present. I extend the outer loop to kEditors + kSavers, which gives 70. The savers write rule lines directly and probably need no accounts for that, but with real accounts the test does not depend on how the library treats ids that nobody has. The existing users keep their names and ids.

At the end the rule file must hold the seed rule and the last five users of each of the seven processes, 36 lines in all, each exactly once. I compare multisets, so a duplicate fails just as a missing rule does. The interleaving of the processes decides the order of most lines, and a comparison of the whole sequence would be wrong.

One part of the order is fixed, though. The editors by name put their rules in front of all others, while the savers append theirs, so the seed must stand after exactly the 20 remaining rules of the editors by name. Checking that position shows that a save keeps the order of the list it is given, which matters because the first applicable rule decides where a user is confined.

Shared gets two counters, savers_read and conflicts, and both start at zero like the others. The opening comment needs to name the new scenario and the rule about refusals. The existing tests keep their checks as they stand; the only thing they notice is the larger set of accounts. The new test waits for each child and reports its role and first failure, so a broken run says which process failed and at which rule.

@@ -1,6 +1,7 @@
 // Concurrency: eighteen processes at once edit the rules, write single settings switches and
-// whole FTP records, and rewrite the TFTP configuration, while readers read every file; and
-// threads of one process write records and TFTP configurations at once.
+// whole FTP records, and rewrite the TFTP configuration, while readers read every file;
+// programs that save their own copy of the rules compete with editors by name; and threads of
+// one process write records and TFTP configurations at once.
 //
 // What must hold: no edit is lost (every editor's adds and deletes, every switch's last value
 // and the last record are in the files at the end, and each switch reads back as written the
@@ -9,6 +10,7 @@
 // that the setter generates); under the settings-file lock, a reader sees one record and one
 // TFTP configuration, never keys of two writers mixed; and nothing deadlocks: every process
 // finishes within the time limit and no lock wait times out. Counts and time are bounded.
+// A save of an own copy is refused when, and only when, another edit came after its read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,7 @@
 
 constexpr int kEditors = 4;
 constexpr int kUsersPerEditor = 10; // each editor adds all, then deletes the first half
+constexpr int kSavers = 3;          // rule editors that save a copy of their own
 constexpr int kSwitchWrites = 30;
 constexpr int kRecordWriters = 3;
 constexpr int kRecordWrites = 40;
@@ -159,6 +162,7 @@
     std::atomic<int> writers_done;
     std::atomic<long> longest_lock_wait_us;
     std::atomic<int> reads, partial_reads, locked_reads, mixed_reads;
+    std::atomic<int> savers_read, conflicts;
     Slot slots[32];
 };
 
@@ -167,7 +171,7 @@
     void SetUp() override {
         SysRootTest::SetUp();
         auto users = varntest::DefaultUsers();
-        for (int e = 0; e < kEditors; ++e)
+        for (int e = 0; e < kEditors + kSavers; ++e)
             for (int j = 0; j < kUsersPerEditor; ++j)
                 users.push_back({UserName(e, j), Uid(e, j), 100, "/share/homes/" + UserName(e, j)});
         SetAccounts(users, varntest::DefaultGroups());
@@ -222,6 +226,35 @@
         body();
         VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS);
         return true;
+    }
+
+    // Edits the rules as a program with a copy of its own does: reads them, applies `change` to
+    // the copy and saves it only if the file still holds what was read. After a conflict it
+    // reads again and redoes the change; a conflict beyond `conflicts_left` is a failure.
+    void EditOwnCopy(Slot &slot, const std::string &what, int &conflicts_left,
+                     const std::function<bool(VLIBSZLIST **)> &change) {
+        for (bool again = true; again;) {
+            VLIBSZLIST *seen = VLIBCSzListAlloc(16);
+            VLIBSZLIST *copy = VLIBCSzListAlloc(16);
+            bool made = VARNFTPChrootRuleEnum(&seen) >= 0;
+            for (int i = 0; made && i < seen->nCount; ++i)
+                made = VLIBCSzListPush(&copy, seen->ppszItem[i]) == 0;
+            made = made && change(&copy);
+            VLIBCErrClear();
+            bool saved = made && VARNFTPChrootRuleSaveIfUnchanged(seen, copy) == 0;
+            int error = VLIBCErrGet();
+            VLIBCSzListFree(copy);
+            VLIBCSzListFree(seen);
+            again = made && !saved && error == ERR_CONFLICT && conflicts_left > 0;
+            if (again) {
+                --conflicts_left;
+                ++shared_->conflicts;
+            } else if (!made) {
+                Failure(slot, what + " not made");
+            } else if (!saved) {
+                Failure(slot, what + " not saved, last error " + std::to_string(error));
+            }
+        }
     }
 
     Shared *shared_ = nullptr;
@@ -493,6 +526,86 @@
     EXPECT_GT(shared_->locked_reads.load(), 10);
 }
 
+// Programs that change a copy of the rules and save it only if the file is unchanged lose no
+// edit, neither their own nor one of the editors by name beside them: a save based on outdated
+// rules is refused, and the change redone on the rules read afresh gets through.
+TEST_F(ReliabilityConcurrencyTest, SaversOfOwnCopiesAndEditorsByNameLoseNoEdit) {
+    constexpr int kHalf = kUsersPerEditor / 2;
+    constexpr int kEditsEach = kUsersPerEditor + kHalf;
+    // An edit of another process can spoil one attempt of a saver, not two.
+    constexpr int kOtherEdits = (kEditors + kSavers - 1) * kEditsEach;
+    const std::string seed = "group:100:/public";
+    WriteFile(kRules, seed + "\n");
+    auto home_rule = [](int editor, int j) {
+        return "user:" + std::to_string(Uid(editor, j)) + ":/home";
+    };
+    // Nobody writes before every saver has read the seed: all savers but one must then meet a
+    // conflict at their first save.
+    auto all_savers_read = [this] {
+        return varntest::WaitUntil([this] { return shared_->savers_read.load() >= kSavers; });
+    };
+
+    for (int e = 0; e < kEditors; ++e) {
+        Start("editor by name " + std::to_string(e), true, [e, all_savers_read](Slot &slot) {
+            if (!all_savers_read())
+                Failure(slot, "the savers did not read the rules");
+            for (int i = 0; i < kEditsEach; ++i) {
+                bool add = i < kUsersPerEditor;
+                std::string name = UserName(e, i % kUsersPerEditor);
+                VLIBSZLIST *names = VLIBCSzListAlloc(1);
+                VLIBCSzListPush(&names, name.c_str());
+                if ((add ? VARNFTPAddChrootUser(names) : VARNFTPChrootRuleDelete(1, names)) != 0)
+                    Failure(slot, (add ? "add " : "delete ") + name);
+                VLIBCSzListFree(names);
+                ++slot.ops;
+            }
+        });
+    }
+    for (int s = 0; s < kSavers; ++s) {
+        Start("saver " + std::to_string(s), true,
+              [this, s, home_rule, all_savers_read](Slot &slot) {
+            int conflicts_left = kOtherEdits;
+            for (int i = 0; i < kEditsEach; ++i) {
+                bool add = i < kUsersPerEditor;
+                std::string rule = home_rule(kEditors + s, i % kUsersPerEditor);
+                EditOwnCopy(slot, (add ? "add " : "delete ") + rule, conflicts_left,
+                            [&](VLIBSZLIST **rules) {
+                    if (i == 0) {
+                        ++shared_->savers_read;
+                        if (!all_savers_read())
+                            return false;
+                    }
+                    if (add)
+                        return VLIBCSzListPush(rules, rule.c_str()) == 0;
+                    int at = VLIBCSzListFind(*rules, rule.c_str());
+                    return at >= 0 && VLIBCSzListRemove(*rules, at) == 1;
+                });
+                ++slot.ops;
+            }
+        });
+    }
+    for (size_t i = 0; i < pids_.size(); ++i) {
+        int status = 0;
+        ::waitpid(pids_[i], &status, 0);
+        Slot &slot = shared_->slots[i];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << slot.role << ": " << slot.failures.load() << " failures, first: " << slot.error;
+    }
+
+    std::multiset<std::string> want{seed};
+    for (int e = 0; e < kEditors + kSavers; ++e)
+        for (int j = kHalf; j < kUsersPerEditor; ++j)
+            want.insert(home_rule(e, j));
+    auto lines = SplitLines(ReadFile(kRules).value_or(""));
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want);
+    // Editors by name put their rules in front, savers append theirs: the seed stays between.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), seed) - lines.begin(),
+              kEditors * (kUsersPerEditor - kHalf));
+    std::printf("concurrency: %d savers of own copies beside %d editors by name, %d conflicts\n",
+                kSavers, kEditors, shared_->conflicts.load());
+    EXPECT_GE(shared_->conflicts.load(), kSavers - 1);
+}
+
 // Threads of one process take the settings-file lock as processes do: two threads' record
 // writes, and two threads' TFTP writes, never interleave their keys, and a thread reading
 // under the lock sees one record and one TFTP configuration, never keys of two writers mixed.
